A scrollable help topic can be read only by moving through it by lines and pages, so finding one word in a long text means reading all of it. Let the reader type to search. Each typed character extends the search text, ignoring the case of ASCII letters. The view goes to a match on a single line and highlights it. Enter goes to the next match and wraps round, and Backspace takes back a character. A character that leads to no match sounds the error tone and is dropped. Scrolling ends the search, and a leading blank does nothing. Pages that do not scroll stay as they are.

Today `HelpPage` uses a bare `ListCursor` as its state, and its `step` passes each key straight to `stepHelpPage`. That function knows Esc, F1 and the scrolling keys, and it ignores everything else. A letter typed over a help text therefore does nothing, and the only way to a particular word is to scroll and read. The viewer already holds what a search needs, because `HelpTopic` carries the whole decoded picture and not just the visible lines.

The first question is where the new keys belong. `stepHelpPage` is declared in the header with a contract that other keys do nothing, and the tests call it directly with a `ListCursor`. It also has no topic to search, only a cursor and a flag. So I leave it as the function that scrolls and closes, and let `HelpPage::step` handle the search keys before it delegates. `HelpPage` is local to this file, so its state type can grow without affecting any caller.

The new state, `PageState`, holds the `ListCursor`, the search text in upper case, and the index in the picture of the cell where the match begins. One index is enough, because dividing it by the topic's width gives the line and the remainder gives the column. An empty search text means that no search is going on, so no separate flag is needed, and the match index is then simply not used.

I considered a prompt that asks for the search text in a small window. It would need a place on the screen, its own editing and its own Esc, which would compete with the Esc that closes the help. Searching as the user types avoids all of that. A character is accepted only if the longer text is found somewhere, so the highlighted cells always show exactly what has been typed so far, apart from letter case. The display needs no echo field.

`findText` goes through the cells from a starting index and wraps round at the end, so it visits each cell once. It skips a position where the text would run past the end of its line. With a width of 40, a text of 3 characters at column index 38 would need 41 columns, so that position is rejected. Without this check, the end of one line and the start of the next could form a word that nobody sees on the screen. A phrase that is broken across two lines is not found, which I accept for a fixed picture of cells.

The starting index depends on the key. The first character of a search starts at the first line in view, since that is where the reader is. A further character starts at the current match itself, so a match that still fits stays where it is while the word grows. Enter starts one cell after the match. If that is one past the last cell, the modulo brings it back to the first. If the text occurs only once, the loop arrives at the same match in its last round, so Enter never fails.

Take a topic 40 characters wide with 60 lines, 10 of them in view from line 1, where SAVE occurs only on line 34, starting at column index 5. Under the present lines, typing "save" gives four keys that are all ignored, and the view stays at line 1. Under the new lines, the letters before the last may stop at earlier words, but the full text is found at cell 33 * 40 + 5, which is 1325. Dividing by 40 and adding 1 gives line 34. If the view is still at line 1, line 34 lies outside lines 1 to 10, so `scrolled` moves the view by 33 and the match becomes the first line in view.

Near the end of the text the clamping in `scrolled` matters. If the word is on line 57 of the same topic and the view starts at line 1, the requested move is 56, but the last permitted first line is 60 - 10 + 1, which is 51. The view stops there, and the match appears 6 rows below the top of the text area. `markMatch` computes the row from the first line actually in view and not from the requested one, so the highlight falls on the right row. When the match is already in view I leave the view alone, because a text that jumps on every letter is hard to read.

For the highlight I swap foreground and background of each matched cell. An attribute of 0x1F becomes 0x71. The pick list's selection colour is an alternative, but its default is 0x1F as well, the same as the default attribute of a help topic, so on such a topic it would show nothing. Swapping alone also has a weak spot. White on light grey, 0x7F, has the same three colour bits on both sides and would become 0x77, which is invisible. For such cells `swappedAttr` inverts the background instead, and 0x7F becomes 0x0F.

Clearing an old highlight needs no extra work. `drive` calls `draw` after a `Moved` outcome when the widget has no `update`, and `showLines` first puts the visible lines back from the picture. `markMatch` then works on a copy of the matched cells, so the topic itself never changes. I return `moved` after a successful search, and `errorTone` when the longer text does not occur. In the second case the state goes back unchanged, and the previous match stays highlighted.

Scrolling ends the search. If the search text survived a scroll, the match could leave the view, and someone who wants another word would first have to delete the old one. With the text cleared, the next letter starts a new search from the first line now in view. This also guarantees that a match is in view whenever there is search text, so `markMatch` needs no check against the text area's rows.

Three keys need care when there is no search text yet. Enter has no match to move on from, Backspace has nothing to take back, and a blank would only find the first gap between two words. All three codes are at most `k::Space`, so one comparison makes them do nothing, as they do today. Later blanks are part of the text, so a phrase with several words can be typed. Backspace keeps the match where it is, because a shorter text still matches at the same cell.

Esc and the extended keys do not reach the search. Esc is code 27, below `k::Space` and neither Enter nor Backspace, and `charCode` gives 0 for an extended key such as F1. Both keys still close the help with a `lastKey` of 0. Pages of the other kinds skip the search altogether. In `showHelp` only the two places that pass the starting state change, to wrap the `ListCursor` that `startHelpPage` returns.

A test should drive `showHelp` with scripted keys on a scrollable topic. It should pin the first visible line and the swapped attributes after a typed word, one lower-case and one upper-case spelling, Enter wrapping from the last match to the first, and a match near the end where the view is clamped. It should also check that an unmatched letter leaves the screen as it was, that a word split across two lines is not found, and that Enter or a blank before any letter changes nothing. The return value stays 1 after such a topic, and the existing checks of `stepHelpPage` need no change.

@@ -2,8 +2,9 @@
  * Finds a help topic, decodes it and shows it over the current screen. showHelp reads the file,
  * trying a second directory if the first fails, works out the box from the topic's text area,
  * draws box and footer, and then either leaves the page standing or lets drive run it until Esc or
- * F1. It returns -1 when no file could be read, 1 after a scrollable text and 0 otherwise. Editors
- * and menus hand it to drive as their help handler.
+ * F1. In a scrollable text typed characters search for what they spell, Enter goes to the next
+ * match and Backspace takes a character back. showHelp returns -1 when no file could be read, 1
+ * after a scrollable text and 0 otherwise. Editors and menus hand it to drive as their help handler.
  */
 #include "tui/help.h"
 
@@ -30,6 +31,15 @@
     // between, so it has to end in its own separator.
     if (name.find('\\') == std::string::npos) name = trimmedRight(dir) + name;
     return name;
+}
+
+// The attribute of a highlighted cell: its two colours swapped.
+int swappedAttr(int attr) {
+    const int fg = attr & 7, bg = (attr >> 4) & 7;
+    // White on light grey (7F) or dark grey on black (08) differ in brightness only and would
+    // vanish when swapped; such a cell gets the opposite background instead.
+    if (fg == bg) return attr ^ 0x70;
+    return (fg << 4) | bg;
 }
 
 void drawFooter(Toolkit& tk, const HelpTopic& t, Rect window) {
@@ -54,6 +64,22 @@
         writeText(tk, top + height - 2, left + width - 19, t.attr, "\x18, \x19, PgUp, PgDn");
 }
 
+// The first cell of the picture, counted from 0, at or after `from` where the upper-cased text
+// stands on one line. The search goes on at the first cell after the last; -1 when there is none.
+int findText(const HelpTopic& t, const std::string& text, int from) {
+    const int cells = t.total * t.width, length = static_cast<int>(text.size());
+    for (int i = 0; i < cells; ++i) {
+        const int at = (from + i) % cells;
+        // A word is not put together from the end of one line and the start of the next.
+        if (at % t.width + length > t.width) continue;
+        if (std::equal(text.begin(), text.end(), t.picture.begin() + at, [](char c, const platform::Cell& cell) {
+                return c == upperChar(static_cast<char>(cell.ch));
+            }))
+            return at;
+    }
+    return -1;
+}
+
 void showLines(Toolkit& tk, const HelpTopic& t, int offset) {
     for (int i = 0; i < t.lines; ++i) {
         const int line = i + offset;
@@ -63,16 +89,73 @@
     }
 }
 
+// The lines in view and the search in them. While there is search text, its match is in view.
+struct PageState {
+    ListCursor view{};
+    std::string sought{};  // upper-cased; empty when no search is going on
+    int match = 0;         // the cell of the picture where the text was found
+    bool operator==(const PageState&) const = default;
+};
+
+// One key of the search: Enter, Backspace or a character from the blank on.
+Stepped<PageState> stepSearch(const HelpTopic& t, PageState s, int ch) {
+    namespace k = platform::key;
+    // Before the first letter there is no next match and nothing to take back, and a blank would
+    // only find the first gap between two words.
+    if (s.sought.empty() && ch <= k::Space) return {s, Outcome::stay()};
+    if (ch == k::Backspace) {
+        // The shorter text stands at the same cell, so the match stays.
+        s.sought.pop_back();
+        return {s, Outcome::moved()};
+    }
+    std::string wanted = s.sought;
+    int from = s.match;
+    if (ch == k::Enter) {
+        ++from;
+    } else {
+        // A new search starts at the first line in view, a longer text at the match it extends.
+        if (wanted.empty()) from = (s.view.top - 1) * t.width;
+        wanted += upperChar(static_cast<char>(ch));
+    }
+    const int at = findText(t, wanted, from);
+    if (at < 0) return {s, Outcome::errorTone()};
+    s.sought = wanted;
+    s.match = at;
+    const int line = at / t.width + 1;
+    if (line < s.view.top || line >= s.view.top + s.view.rows) s.view = scrolled(s.view, line - s.view.top);
+    return {s, Outcome::moved()};
+}
+
+void markMatch(Toolkit& tk, const HelpTopic& t, const PageState& s) {
+    if (s.sought.empty()) return;
+    const auto first = t.picture.begin() + s.match;
+    std::vector<platform::Cell> cells(first, first + static_cast<std::ptrdiff_t>(s.sought.size()));
+    for (platform::Cell& cell : cells) cell.attr = static_cast<std::uint8_t>(swappedAttr(cell.attr));
+    const int row = t.row + s.match / t.width - (s.view.top - 1);
+    restoreRect(tk, {row, t.col + s.match % t.width, 1, static_cast<int>(cells.size())}, cells);
+}
+
 // A topic's text area in its window.
 struct HelpPage {
-    using State = ListCursor;
+    using State = PageState;
 
     const HelpTopic& topic;
 
-    Stepped<State> step(const State& c, const platform::Key& key) const {
-        return stepHelpPage(c, key, topic.kind == helpKind::scrollable);
-    }
-    void draw(Toolkit& tk, const State& c) const { showLines(tk, topic, c.top - 1); }
+    Stepped<State> step(State s, const platform::Key& key) const {
+        namespace k = platform::key;
+        const bool scrollable = topic.kind == helpKind::scrollable;
+        const int ch = k::charCode(key);
+        if (scrollable && (ch == k::Enter || ch == k::Backspace || ch >= k::Space)) return stepSearch(topic, s, ch);
+        const Stepped<ListCursor> next = stepHelpPage(s.view, key, scrollable);
+        s.view = next.state;
+        // A scroll ends the search: the next letter starts a new one from the lines now in view.
+        if (next.outcome.effect == Effect::Moved) s.sought.clear();
+        return {s, next.outcome};
+    }
+    void draw(Toolkit& tk, const State& s) const {
+        showLines(tk, topic, s.view.top - 1);
+        markMatch(tk, topic, s);
+    }
 };
 
 }  // namespace
@@ -156,11 +239,11 @@
     // Returns without waiting for a key. In a mode other than 0 and 1 the window is still open
     // then, and closing it is left to the caller.
     if (!scrollable && s.helpMode != 1) {
-        page.draw(tk, startHelpPage(t));
+        page.draw(tk, {.view = startHelpPage(t)});
         return 0;
     }
     // No help handler is passed here, since stepHelpPage uses F1 to end the page.
-    drive(tk, page, startHelpPage(t));
+    drive(tk, page, {.view = startHelpPage(t)});
     if (windowed) closeWindow(tk);
     return scrollable ? 1 : 0;
 }
